When Set adds a new key to a section that another section follows, the key can land in the wrong place. If a `;` comment stands directly above the next header, the new key is written between that comment and its header. The comment then reads as if it belonged to the previous section, which spoils files that people edit by hand. Where a blank line separates such a comment block from the lines above it, a new key should go before the block and that blank line. Comments with no blank line above them, and keys that already exist, should behave as they do today.

When the loop in Set finds no matching key, Set inserts a new line at insertAt. That index moves to i + 1 for each line whose trimmed text is not empty. The aim is to place the key before the blank lines that end the section. The test only separates blank lines from non-blank ones, though, so a `;` comment moves insertAt just as a key line does.

That goes wrong with a very common layout. People put a blank line after a section, then a comment, then the header that the comment describes. The loop runs until it meets a kSection line, so the comment counts as part of the section above it. It is also the last non-blank line there, so the new key ends up between the comment and its header.

Take the lines `[Normal]`, `SetTop=1`, a blank line, `; window position` and `[Window]`, at indices 0 to 4, and call Set with Normal, Width and 80. Under the present lines, insertAt becomes 2 after `SetTop=1`, stays at 2 for the blank line, and becomes 4 after the comment. `Width=80` is therefore placed directly above `[Window]`, and the comment is cut off from it. The value is still in the right section, so the damage is to the layout. That still matters, because this class exists to keep the lines it does not set as they were.

No rule can be certain who a comment belongs to, so I want one that only acts on a clear sign. The sign I choose has two parts: an unbroken run of comment lines directly above the next header, and a blank line directly above that run. If the run touches a key or the section's own header, it may just as well be a remark on this section, and the present position stays. If a blank line stands between the comment and the next header, the comment is not attached to that header, and the present position stays there too.

The position now depends on what follows the section, so it cannot be settled until the forward walk has reached the end of the section. I let the loop only search for the key and keep its index in `end`, declared outside the loop. After a search without a match, `end` is the index of the next header, or lines_.size() if the section is the last one. From there I walk backwards: first over the comment run, then over blank lines. Tracking the run in the forward loop would need extra state that is reset on each kind of line, which is harder to read.

With the same example, `end` is 4. The walk over comments moves `block` to 3, and line 2 is blank, so insertAt becomes 3. The second walk skips the blank line and leaves insertAt at 2. `Width=80` then follows `SetTop=1`, and the blank line, the comment and `[Window]` stay together. For the lines `[Normal]`, `SetTop=1`, `; end`, a blank line and `[Window]`, the line above the header is blank, so `block` stays at 4. The blank walk then gives 3, which is the index that the present loop computes as well.

Neither backward walk needs a lower bound of its own. The section's header is a line that starts with `[` after any blanks, so it is neither a comment nor blank, and both walks stop there at the latest. For a section that holds only a blank line and then the next section's comment, the key goes directly under its own header. In the last section there is no following header, so the comment rule is skipped, and a trailing comment still has the new key after it.

The code that saves settings calls Set once per value on one document, so several missing keys may be added in a row. Each call sees the key from the previous call as the last line before the blank line, and inserts after it. The keys therefore keep the order of the calls, and the comment block stays below all of them. The branch that replaces the value of an existing key still returns before any position is computed.

Set now has to know what a comment is, and Classify already decides that by looking for `;` after the leading blanks. I put the check into a small helper, IsComment, and use it in both places, so the two cannot drift apart. Classify gives the same result as before, because the helper skips the same blanks. A line that starts with `#` is not a comment in this format, so it ends a run like any other text. IsBlankLine names the other test that the backward walk uses twice.

A test should compare the full Serialize output for the first example, and again with a comment block of two lines. It should also add two keys in a row and check their order. Further cases should pin down what stays: a comment directly under a key, a comment followed by a blank line, and a comment at the end of the last section. In each of those, the new key still comes after the comment.

@@ -2,7 +2,8 @@
  * Keeps an INI text as a list of its lines, each classified once as a section header, a key line
  * or anything else. Lines that are never set keep their spacing and comments through Serialize.
  * Find and Set match section and key names with ASCII case folded, and the first match wins. Set
- * rewrites only what follows the '='.
+ * rewrites only what follows the '='. A key that Set adds goes to the end of its section, but stays
+ * above a comment block that belongs to the next header.
  */
 #include "settings/ini_document.h"
 
@@ -19,6 +20,14 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsBlankLine(std::string_view text) { return Trim(text).empty(); }
+
+// A comment line starts with ';', with or without blanks before it.
+bool IsComment(std::string_view text) {
+  text = Trim(text);
+  return !text.empty() && text.front() == ';';
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -50,7 +59,7 @@
     }
     return line;
   }
-  if (begin >= t.size() || t[begin] == ';') return line;
+  if (begin >= t.size() || IsComment(t)) return line;
   const std::size_t eq = t.find('=', begin);
   if (eq == npos) return line;
   std::size_t keyEnd = eq;
@@ -112,12 +121,10 @@
     lines_.push_back(Classify(std::string(key) + "=" + std::string(value)));
     return;
   }
-  std::size_t insertAt = header + 1;
-  for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != Line::kSection; ++i) {
-    Line& line = lines_[i];
-    // insertAt follows the last non-blank line, so a new key goes before the blank lines that end
-    // the section.
-    if (!Trim(line.text).empty()) insertAt = i + 1;
+  // Without a match, end stops at the next header, or at lines_.size() in the last section.
+  std::size_t end = header + 1;
+  for (; end < lines_.size() && lines_[end].kind != Line::kSection; ++end) {
+    Line& line = lines_[end];
     if (line.kind != Line::kKey) continue;
     if (SameName(std::string_view(line.text).substr(line.keyBegin, line.keyEnd - line.keyBegin), key)) {
       // Keeps the key's spelling and spacing up to and including '='; only the value is replaced.
@@ -125,6 +132,23 @@
       return;
     }
   }
+  // The walks back from end stop at this section's header at the latest, since a header is neither
+  // a comment nor blank.
+  std::size_t insertAt = end;
+  if (end < lines_.size()) {
+    // Comment lines directly above the next header belong to that header if a blank line sets them
+    // off from this section:
+    //   SetTop=1
+    //               <- the new key goes above this blank line
+    //   ; about the next section
+    //   [Next]
+    // Without that blank line they may be about this section, and the new key goes below them.
+    std::size_t block = end;
+    while (IsComment(lines_[block - 1].text)) --block;
+    if (IsBlankLine(lines_[block - 1].text)) insertAt = block;
+  }
+  // A new key goes before the blank lines that end the section.
+  while (IsBlankLine(lines_[insertAt - 1].text)) --insertAt;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
                 Classify(std::string(key) + "=" + std::string(value)));
 }
